When a run stops because scaled fitness values are negative, the agent's genetic log only says that non-negative values are required. It should also say how many scored members are negative, and give the lowest value and its position, so users can find the cause.

When the non-negative check after the scaling fails, the log block writes one fixed sentence, flushes, and the run ends through `fatalError`. The sentence states the rule but nothing about the data. `anyCountedNegative` cannot help, because it returns true at the first negative value and reports neither its position nor how many others there are. Someone reading the log cannot tell one slightly negative member from a whole subpopulation below zero, and these cases probably call for different remedies: checking one design, or choosing other scaling settings.

I want a separate helper, `writeCountedNegatives`, that scans the members once and writes one more line. Turning `anyCountedNegative` into a function that counts would make it lose its early return, although it only has to answer yes or no on healthy generations. The detail is needed only when the run is about to stop, so the extra pass belongs there. I also leave the `fatalError` text as it is, since other code or tests may compare it; the detail goes to the log only.

Take raw values {-3, 2, -7} with scaled values equal to them. Today the log gets only the fixed sentence. With the helper, it is followed by "2 of 3 scored members have a negative scaled fitness; the lowest is -7 (index 2)." If a fourth member carries the failure mark, the total is still 3, because the helper skips every member that `fitnessCounted` rejects. The index is the position in the span, counted from 0, and on a tie the first of the equal members is named.

The helper assumes at least one negative counted member, so its comment has to say so. The call sits inside `if (log)`, so a null log still writes nothing, and it comes before `flushFile`, so the line reaches the file before the run ends. A test should pass a real log handle, use the values above plus a failed member, and check the new line along with the unchanged sentence and stop message.

@@ -65,6 +65,26 @@
     // them.
     if (fitnessCounted(raw[i])) scaled[i] = std::max(0.0, slope * scaled[i] + intercept);
   }
+}
+
+// Writes to `log` how many counted members have a negative scaled fitness, and the lowest one with
+// its index in `scaled` (from 0). The caller has made sure that there is at least one.
+void writeCountedNegatives(FileHandle* log, std::span<const double> raw,
+                           std::span<const double> scaled) {
+  int counted = 0;
+  int negative = 0;
+  std::size_t lowest = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!fitnessCounted(raw[i])) continue;
+    ++counted;
+    if (!(scaled[i] < 0.0)) continue;
+    if (negative == 0 || scaled[i] < scaled[lowest]) lowest = i;
+    ++negative;
+  }
+  writeFormatted(log,
+                 "%d of %d scored members have a negative scaled fitness;"
+                 " the lowest is %g (index %zu).\n",
+                 negative, counted, scaled[lowest], lowest);
 }
 
 bool anyCountedNegative(std::span<const double> raw, std::span<const double> scaled) {
@@ -191,6 +211,7 @@
       writeText(log,
                 "\n*** ERROR in user_scale_fitness -- Must return"
                 " NON-NEGATIVE values to be maximized***\n");
+      writeCountedNegatives(log, raw, scaled);
       flushFile(log);
     }
     fatalError("Error in user_scale_fitness -- Must return non-neg. values to be maximized.");
